The soft-synth tests for per-source state claim more than they check. The case labelled "key and velocity offsets" sends only key offsets, no case in the table looks at the velocity that arrives, and each case names an origin that is ignored, so every case runs as sequenced events. Please cover velocity offsets, the override channel and mute for live input, and taking an override back. Also cover flag notifications that touch only part of the flags, and state applied to events that waited for the filter lock. A regression there would reach a device unnoticed today.

The table in SourceStateChangesChannelsNotesAndMutes is meant to show what a source's notifications do to its events. Each row carries notifications, events, an origin and the expected result. Two of those columns do not do what they suggest, and that is where I start.

The first is origin, commented as 2 for sequenced and 1 for live. The loop body calls SendEvents(c.events, source) for every row and never reads c.origin. A row that said 1 would still go through OnEvents, and it would pass or fail for reasons unrelated to live input. All three rows say 2, so nothing is wrong today, but the column offers a choice that does not exist.

The second is expected, which holds status, key or number, and channel. The comparison checks wStatus, wData1 and wChannel, and wData2 is left out. The velocity of a note and the value of a controller can therefore be anything.

That matters most for the row labelled "key and velocity offsets, clamped". Its notifications have types 4 and 5, and the NivoNotification comment defines both as key offsets; velocity offsets are types 2 and 3. So the row promises a velocity check, sends no velocity offset, and would not notice a wrong velocity if it did.

Take a note with key 60 and velocity 100 under that row. The key offsets 100 and 20 push the key to 127, and the present lines accept status 0x90, key 127, channel 0 with any velocity. With the fourth value compared, the same row expects 0x90, 127, 100, 0. A separate row sends 60 for types 2 and 3 and expects key 60 with velocity 127.

I choose those velocity offsets with care. SourceState keeps two velocity offsets, and I do not want the test to assert how they combine, because I only know that there are two. With 60 in both, velocity 100 goes past 127 whether one or both count, so clamping gives 127 either way. I avoid a row for the lower bound of the velocity, since the lowest value could reasonably be 0 or 1 and I would be guessing.

For live input I replace origin with a vector of NivoData. A row then says directly which messages go to OnLiveInput, and the loop sends whichever of the two vectors is not empty. Branching on origin and converting each NivoEvent into a short message would also work, but the test would then need its own encoder, which is one more thing to get wrong. The message 0x95, 60, 100 from a source whose override channel is 3 should arrive as 0x90, 60, 100, 3.

The remaining rows fill in the table. SourceState documents 255 as no override channel, so a source set to 3 and then to 255 should play a channel 5 note on channel 5 again. Offsets concern keys and velocities, so controller 7 with value 1 should pass unchanged even when its source has both kinds. A muted source should lose its live note and keep its live controller, as the sequenced row already expects.

Comparing four values field by field would make the loop longer, so I give the fixture a HeardEvent array and a Heard function that turns the last block into a vector of them. One EXPECT_EQ on two vectors then covers the count, the order and every field, and a failure prints both sides. The size check is not lost, because vectors of different length are unequal. SendLive does for data queues what SendEvents does for event queues. The rows already use std::array while the standard headers around <functional> do not include <array>, so I add that include.

Flags need their own test because the interesting part is the sequence. A type 1 notification is described as a value under a mask, and the muted row uses mask 0xFF, which cannot show that bits outside the mask survive. I start with 0x09 under 0xFF, which mutes the source and lets live notes through. An empty mask must leave that as it is, and 0x00 under 0x08 must leave only the mute. Then 0x00 under 0x01 unmutes the source, and 0x09 under 0x01 mutes it again without bringing 0x08 back.

Each step sends one sequenced note and then one live note in separate blocks, so the result does not depend on how two events at the same frame are ordered. The sequenced notes are at tick 0 and all but the first are late; the synth should play a late event at the start of the next block. Each step uses its own key, and the notes last 9600 ticks, so no note-off falls into the few blocks that this test pushes. I infer from the comment on flag 0x08 that a muted source's live notes are dropped without it, and that sequenced notes stay dropped with it.

The last case concerns the filter lock. An event that finds the lock busy waits in the inbox and is scheduled later, so its source id and its origin both have to survive the wait. One source with override channel 3 and flags 0x09 tests both at once: its sequenced note must disappear, and its live note with key 62 and velocity 90 must arrive on channel 3. If the origin were lost, the live note would be dropped or the sequenced one would come through; if the source were lost, both notes would sound on channel 0.

I use WhileHeldElsewhere for this, with the sequenced call inside a CRenderScope because OnEvents belongs to the render path. The live call stays outside that scope, since it comes from the MIDI input thread. I put the test just before the one about events keeping their place among the loops, because both concern the inbox.

I considered reading the stored state through FindSourceState, which would make exact offsets easy to check. It is documented for use with the filter lock held, and it would pin the storage instead of what the device hears. Checking the events at the device keeps the tests independent of how the state is stored, at the price of leaving the exact sum of two offsets unasserted.

@@ -8,6 +8,7 @@
 
 #include "RenderChecks.h"
 
+#include <array>
 #include <functional>
 #include <future>
 #include <thread>
@@ -21,6 +22,25 @@
 class TethraSoftSynthTest : public TethraStreamingTest
 {
 protected:
+    // An event as the device hears it: status, key or number, velocity or value, channel.
+    typedef std::array<int, 4> HeardEvent;
+
+    // The last block's events in that form.
+    std::vector<HeardEvent> Heard()
+    {
+        std::vector<HeardEvent> heard;
+        for (const RWM2Event& e : LastEvents())
+            heard.push_back({e.midi.wStatus, e.midi.wData1, e.midi.wData2, e.midi.wChannel});
+        return heard;
+    }
+
+    // Hands the messages to the synth's OnLiveInput.
+    HRESULT SendLive(const std::vector<NivoData>& messages, LONG sourceId)
+    {
+        CTestDataQueue queue(messages);
+        return filter->OnLiveInput(sourceId, &queue);
+    }
+
     // The events the device got with the last block.
     std::vector<RWM2Event> LastEvents()
     {
@@ -218,6 +238,28 @@
     EXPECT_EQ(0, RenderChecks::Take().llBlockingWaits);
 }
 
+// An event that waits in the inbox keeps its source and whether it is live: a muted source's
+// sequenced note is dropped after the wait too, and its live note, let through by flag 0x08,
+// comes on the source's override channel.
+TEST_F(TethraSoftSynthTest, EventsWaitingForTheLockGetTheStateOfTheirSource)
+{
+    ConnectAndPause();
+    ASSERT_EQ(filter->Start(0), S_OK);
+    for (const NivoNotification& n : {NivoNotification{0, 25, 3, 0}, NivoNotification{1, 25, 0x09, 0xFF}})
+        ASSERT_EQ(filter->Notify(&n), S_OK);
+    CCritSec* pLock = static_cast<Tethra::COrbi*>(filter.get());
+    WhileHeldElsewhere(pLock, [&] {
+        {
+            CRenderScope render;
+            EXPECT_EQ(SendEvents({Note(0, 60, 100, 960)}, 25), S_OK);
+        }
+        EXPECT_EQ(SendLive({Message(0, 0x90, 62, 90)}, 25), S_OK);
+    });
+    ASSERT_EQ(Push(kBlock), S_OK);
+    const std::vector<HeardEvent> expected = {{0x90, 62, 90, 3}};
+    EXPECT_EQ(Heard(), expected);
+}
+
 // Events that wait in the inbox while another thread holds the lock keep their place among the
 // loops kept aside or done beside them: an event sent before a loop is timed before the loop
 // shifts the clock, one sent after it with the shift, whether the loop itself was kept aside or
@@ -276,29 +318,34 @@
         const char* what;
         std::vector<NivoNotification> notifications;
         std::vector<NivoEvent> events;
-        LONG origin; // 2 sequenced, 1 live
-        std::vector<std::array<int, 3>> expected; // status, key or number, channel
+        std::vector<NivoData> live; // sent as live input
+        std::vector<HeardEvent> expected;
     };
     const Case cases[] = {
-        {"override channel", {{0, 11, 3, 0}}, {Note(0, 60, 100, 960, 5)}, 2, {{0x90, 60, 3}}},
-        {"key and velocity offsets, clamped", {{4, 12, 100, 0}, {5, 12, 20, 0}}, {Note(0, 60, 100, 960)}, 2, {{0x90, 127, 0}}},
-        {"muted: notes dropped, controllers pass", {{1, 13, 1, 0xFF}}, {Note(0, 60, 100, 960), Controller(0, 7, 1)}, 2, {{0xB0, 7, 0}}},
+        {"override channel", {{0, 11, 3, 0}}, {Note(0, 60, 100, 960, 5)}, {}, {{0x90, 60, 100, 3}}},
+        {"override channel, live", {{0, 15, 3, 0}}, {}, {Message(0, 0x95, 60, 100)}, {{0x90, 60, 100, 3}}},
+        {"override channel taken back", {{0, 16, 3, 0}, {0, 16, 255, 0}}, {Note(0, 60, 100, 960, 5)}, {}, {{0x90, 60, 100, 5}}},
+        {"key offsets, clamped", {{4, 12, 100, 0}, {5, 12, 20, 0}}, {Note(0, 60, 100, 960)}, {}, {{0x90, 127, 100, 0}}},
+        {"velocity offsets, clamped", {{2, 17, 60, 0}, {3, 17, 60, 0}}, {Note(0, 60, 100, 960)}, {}, {{0x90, 60, 127, 0}}},
+        {"offsets leave controllers alone", {{2, 18, 20, 0}, {4, 18, 20, 0}}, {Controller(0, 7, 1)}, {}, {{0xB0, 7, 1, 0}}},
+        {"muted: notes dropped, controllers pass", {{1, 13, 1, 0xFF}}, {Note(0, 60, 100, 960), Controller(0, 7, 1)}, {}, {{0xB0, 7, 1, 0}}},
+        {"muted, live: the same", {{1, 19, 1, 0xFF}}, {}, {Message(0, 0x90, 60, 100), Message(0, 0xB0, 7, 1)}, {{0xB0, 7, 1, 0}}},
     };
     for (const Case& c : cases)
     {
         const LONG source = c.notifications.front().source;
         for (const NivoNotification& n : c.notifications)
             ASSERT_EQ(filter->Notify(&n), S_OK);
-        ASSERT_EQ(SendEvents(c.events, source), S_OK);
+        if (!c.events.empty())
+        {
+            ASSERT_EQ(SendEvents(c.events, source), S_OK) << c.what;
+        }
+        if (!c.live.empty())
+        {
+            ASSERT_EQ(SendLive(c.live, source), S_OK) << c.what;
+        }
         ASSERT_EQ(Push(kBlock), S_OK);
-        const std::vector<RWM2Event> events = LastEvents();
-        ASSERT_EQ(events.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < events.size(); ++i)
-        {
-            EXPECT_EQ(events[i].midi.wStatus, c.expected[i][0]) << c.what;
-            EXPECT_EQ(events[i].midi.wData1, c.expected[i][1]) << c.what;
-            EXPECT_EQ(events[i].midi.wChannel, c.expected[i][2]) << c.what;
-        }
+        EXPECT_EQ(Heard(), c.expected) << c.what;
         ASSERT_EQ(filter->Start(0), S_OK);
     }
     // A muted source's live notes pass with flag 0x08.
@@ -309,6 +356,42 @@
     ASSERT_EQ(Push(kBlock), S_OK);
     EXPECT_EQ(LastEvents().size(), 1u);
     EXPECT_EQ(filter->Notify(nullptr), E_POINTER);
+}
+
+// A flags notification changes the flags under its mask and leaves the others as the steps
+// before it set them (0x01 mutes, 0x08 lets a muted source's live notes through).
+TEST_F(TethraSoftSynthTest, AFlagsNotificationChangesOnlyWhatItsMaskCovers)
+{
+    ConnectAndPause();
+    ASSERT_EQ(filter->Start(0), S_OK);
+    struct Step
+    {
+        const char* what;
+        BYTE value;
+        BYTE mask;
+        bool bSequencedHeard;
+        bool bLiveHeard;
+    };
+    const Step steps[] = {
+        {"muted, live notes let through", 0x09, 0xFF, false, true},
+        {"an empty mask changes nothing", 0x00, 0x00, false, true},
+        {"0x08 cleared, still muted", 0x00, 0x08, false, false},
+        {"unmuted", 0x00, 0x01, true, true},
+        {"muted again, 0x08 outside the mask", 0x09, 0x01, false, false},
+    };
+    int key = 60; // each step plays its own
+    for (const Step& s : steps)
+    {
+        const NivoNotification flags{1, 21, s.value, s.mask};
+        ASSERT_EQ(filter->Notify(&flags), S_OK) << s.what;
+        ASSERT_EQ(SendEvents({Note(0, key, 100, 9600)}, 21), S_OK) << s.what;
+        ASSERT_EQ(Push(kBlock), S_OK);
+        EXPECT_EQ(LastEvents().size(), s.bSequencedHeard ? 1u : 0u) << s.what;
+        ASSERT_EQ(SendLive({Message(0, 0x90, key + 20, 100)}, 21), S_OK) << s.what;
+        ASSERT_EQ(Push(kBlock), S_OK);
+        EXPECT_EQ(LastEvents().size(), s.bLiveHeard ? 1u : 0u) << s.what;
+        ++key;
+    }
 }
 
 TEST_F(TethraSoftSynthTest, InstrumentsByChannel)
